The text summary of a recording says how long the tape ran, but nothing about what is on it. To learn how high the level rose, or whether the controller output ever moved, a user has to export the CSV and search its columns. When anything was recorded, the summary should also give the smallest and largest value of every channel over the recorded part, with its unit, and say so when a channel never changed. It should warn when a value sits at the limit of what the tape can store. An empty tape's summary stays as it is.

The summary from `RecordingInfo` ends with the recorded length and the duration. After the "Duration:" line it returns, so the only things it reports about the samples are how far apart they are, how many there are and how much time they cover. Two runs of equal length with the same constants get the same closing lines, even if the tank fills in one and stays empty in the other. The sample block is already an argument of the function, so the information is at hand and simply goes unused.

I want one more line per channel after the duration, giving the lowest and highest recorded value. The minimum and maximum answer the first questions about a run: how far the level went, how hard the controller worked, and whether a valve moved at all. A mean would say less, because it mixes the settling phase with the steady part. Figures such as overshoot need a setpoint step to be found first, which is a job for the step analysis and not for a plain summary.

The values should be printed exactly as thirds, because a count is the value times 3. I therefore pass the counts to `AppendThirds` instead of dividing into a double and using `Number`. `Number` formats with `%.10g`, so a count of 151 would appear as 50.33333333, whereas the CSV promises four decimals. With `AppendThirds`, a user can take a limit from the summary and find the same text in the exported table.

Suppose three samples are recorded, the level counts are 3, 4 and 151, and the setpoint count is 150 in all three. Today the summary says "3 of 3000 samples", gives the duration, and stops. With the new lines, the level range reads "1.0000 to 50.3333 %" and the setpoint range reads "50.0000 % throughout". I use a separate wording for a constant channel because "50.0000 to 50.0000 %" makes the reader compare two numbers to discover that nothing happened. A channel that stays at 0 while others move gets the same treatment and reads "0.0000 % throughout".

The tape stores 16-bit counts, and recording clamps a value outside that range instead of wrapping it. A count of 32767 prints as 10922.3333 and a count of -32768 as -10922.6667, and either may stand for something larger in magnitude. Presenting such a number as the true extreme would mislead, so the line adds that the true value may lie beyond. I say "may" because a value that lands exactly on the limit is stored the same way and cannot be told apart. Checking the minimum against the lower limit and the maximum against the upper one is enough, since any clamped sample is necessarily one of the two extremes.

The scan has to stop at the recorded length. Past it the tape holds zeros, and including them would pull the minimum of a level that never fell below 40 % down to 0. Zeros inside the recorded part do count, because they are real samples. The early return for an empty tape already comes before the duration, so the ranges always have at least one sample to compare. I extend the comment at that return to say so, because the new code now relies on it too. The text for an empty tape does not change.

The labels and units go in a small table in channel order, sized by `kChannels`, and a helper builds the text for one channel. The loop in `RecordingInfo` then stays at a single call to `AppendLine`, and the values line up with the rest of the summary. The lowest and highest counts come from `std::minmax_element` in one pass, which needs `<algorithm>`. At most 3000 samples in each of eight channels are read once, so the cost is negligible.

The existing lines keep their text and order, and the new ones come last. The command that prints this summary passes on whatever the function returns, and its test compares the output with a fresh call, so both follow along. Any test that compares the whole summary with fixed text still has to be checked. New tests should pin down a moving channel with a fractional third, a constant channel, a negative minimum, a tape whose trailing zeros must not enter the range, both 16-bit limits, and the unchanged summary of an empty tape.

@@ -4,9 +4,11 @@
  * loop passes between samples. That number is whole, so times and values are formatted with
  * integer arithmetic and carry no rounding error down the tape. Everything is computed from the
  * arguments on each call; nothing is kept between calls.
+ * The summary closes with the range each channel covers in the recorded part of the tape.
  */
 #include "analysis/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,43 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%.10g steps (%.10g s on the panel)", steps, steps / 10.0);
   return buffer;
+}
+
+struct ChannelRange {
+  const char* label;
+  const char* unit;
+};
+// In channel order, as the columns of the CSV.
+constexpr ChannelRange kChannelRanges[kChannels] = {
+    {"Setpoint range:", "%"},
+    {"Level range:", "%"},
+    {"Gauge range:", "%"},
+    {"Error range:", "%"},
+    {"Controller output range:", "%"},
+    {"Inflow range:", "l/m"},
+    {"Outlet valve range:", "%"},
+    {"Outflow range:", "l/m"},
+};
+
+// The smallest and largest of one channel's first length counts, printed as the CSV prints them.
+// Expects a length of at least 1.
+std::string Range(const std::int16_t* counts, int length, const char* unit) {
+  using CountLimits = std::numeric_limits<std::int16_t>;
+  const auto [low, high] = std::minmax_element(counts, counts + length);
+  std::string out;
+  AppendThirds(out, *low);
+  if (*low != *high) {
+    out += " to ";
+    AppendThirds(out, *high);
+  }
+  out += ' ';
+  out += unit;
+  if (*low == *high) out += " throughout";
+  // Recording clamps to the 16-bit range, so a count at either end may stand for a value past it.
+  if (*low == CountLimits::min() || *high == CountLimits::max()) {
+    out += " (at the limit of the tape: the true value may lie beyond)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,7 +205,8 @@
   AppendLine(out, "", buffer);
 
   const int length = RecordedLength(samples);
-  // Returning here also keeps the duration below from going negative.
+  // Returning here also keeps the duration below from going negative and leaves the ranges at
+  // least one sample to compare.
   if (length == 0) {
     AppendLine(out, "Recorded:", "nothing: every sample of the tape is 0");
     return out;
@@ -177,5 +217,9 @@
   // Counts intervals, not samples: 101 samples 0.33 s apart last 33.00 s.
   AppendHundredths(duration, (length - 1) * HundredthsPerSample(constants));
   AppendLine(out, "Duration:", duration + " s from the first sample to the last");
+  // Only the recorded part counts: the zeros after it would pull every range to 0.
+  for (int c = 0; c < kChannels; ++c) {
+    AppendLine(out, kChannelRanges[c].label, Range(samples[c], length, kChannelRanges[c].unit));
+  }
   return out;
 }
